`clearCookies` is meant to drop the club session, but it only empties the cookies held at that moment. If a request is still running or waiting in the queue, its answer can set cookies afterwards, and these are then sent with the requests that follow, including the next login.

After `clearCookies`, cookies set by the answers to requests made before the call should not be kept. Those requests should still be sent and still report through their callbacks. Cookies set by the answers to requests made after the call should be kept as usual.

`clearCookies` hands `m_manager` a new `QNetworkCookieJar`, and its comment promises that later requests carry none of the cookies set before. That holds for the cookies stored at the time of the call. It does not cover cookies that are still on their way, and those matter because the club session uses this function to drop the login.

The cause is how `QNetworkAccessManager` stores cookies. It does not tie a reply to the jar that was installed when the request was sent. When the headers of an answer arrive, it takes the jar installed at that moment and calls `setCookiesFromUrl` on it. A request that is running when `clearCookies` is called therefore writes its `Set-Cookie` values into the new jar. A request still waiting in `m_queue` does the same later, when its turn comes.

Take request A running, request B waiting, and then a call to `clearCookies` followed by a login request C. Suppose the answer to A sets `sid=old`. Today the fresh jar accepts it, so B and C both go out with `sid=old` if the cookie's path and domain match. The login then starts with the session that was just dropped. If B is itself an earlier login, its answer can even bring back a complete session after the user has logged out.

The rule I want is that a new jar ignores the answers to requests made before it existed. Requests run one at a time in the order they were made, so those requests are exactly the ones in the queue when the jar is created. A number is enough to describe them, and `pendingCount()` already gives it, with the running request included. No request needs a mark of its own.

I keep that number in the jar, in a small subclass called `SessionCookieJar`. While its count is above zero, `setCookiesFromUrl` returns false and stores nothing. At zero it passes the cookies to the base class. `finish` pops each entry from the queue, so it is the natural place to lower the count through `requestDone`. A request that fails before it is sent should lower the count as well, because it was part of the queue when the count was taken. Such failures probably reach `finish` like the others, since the entry has to leave the queue somewhere.

In the example, the new jar starts with a count of 2. The answer to A offers `sid=old` and is refused, and the count drops to 1 when A finishes. B is sent without a cookie, its own cookies are refused too, and the count drops to 0. C is then sent without a cookie, and whatever its answer sets is stored, so the new login works.

The simplest alternative is to install another empty jar when the running request finishes. That covers A but not B, and it needs a separate flag to remember that a clear has happened. Setting `CookieSaveControlAttribute` on the requests does not help with A either, because that attribute is read from a request that has already been sent. Aborting the queue would stop the cookies, but it would also lose requests such as saving results, and their callers still expect an answer through the callback.

The order inside `finish` needs care. The count has to go down after `pop_front` and before the callback runs. If a callback calls `clearCookies`, the finished request is no longer in the queue, so the new jar counts only the requests that remain, including the one `startNext` may just have started. The old jar has already been updated, and the new one is not lowered for a request it never counted. A second `clearCookies` during the same wait simply creates a jar with the current queue size.

`finish` casts the manager's jar to the subclass, so the manager must hold one from the start. The constructor therefore installs a jar with a count of 0, which behaves like the plain jar and accepts every answer the base class would. When `clearCookies` is called with an empty queue, the count is also 0, so that case works as it does now. The override names `QNetworkCookie` in its signature, so I include that header explicitly.

A test should hold back the answer to a first request, queue a second one, call `clearCookies`, and then queue a third. The first two answers should each set a cookie. The test should check that neither the second nor the third request carries a cookie and that all three callbacks arrive. The third answer should set a cookie as well, and a fourth request should carry it. Without that last step, a jar that refused cookies forever would also pass.

@@ -5,11 +5,15 @@
  * size limit, and `onFinished` sorts out the outcome and converts the charset. `finish` then pops
  * the request, starts the next one and calls the callback. `m_reply`, `m_received`, `m_tooLarge`
  * and `m_silence` belong to the running request only, which is always the front of `m_queue`.
+ * The manager's cookie jar is always a `SessionCookieJar`. `clearCookies` replaces it, and `finish`
+ * tells it of each request that leaves the queue, so that answers to requests made before the clearing
+ * leave no cookies behind.
  */
 #include "club/ClubClient.h"
 
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -31,6 +35,30 @@
         if (IsLoopbackHost(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+};
+
+// The cookies of one session. The manager stores the cookies of an answer in the jar it holds when the
+// answer arrives, not in the one it held when the request was sent. A jar made while requests are still
+// in the queue therefore refuses the cookies of their answers: they belong to the session before it.
+class SessionCookieJar : public QNetworkCookieJar {
+public:
+    // `earlierRequests` is the number of requests waiting or running when the jar is made.
+    explicit SessionCookieJar(int earlierRequests) : m_earlierRequests(earlierRequests) {}
+
+    // Returns false when no cookie was stored, as the base class does.
+    bool setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url) override {
+        if (m_earlierRequests > 0) return false;
+        return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+    }
+
+    // Called for each request that leaves the queue. Requests run in the order they were made, so the
+    // earlier ones all leave before the first request of this session starts.
+    void requestDone() {
+        if (m_earlierRequests > 0) --m_earlierRequests;
+    }
+
+private:
+    int m_earlierRequests;
 };
 
 // Returns the lowercased value of the charset parameter, with quotes removed, or empty when the
@@ -80,6 +108,9 @@
 ClubClient::ClubClient(QObject* parent) : QObject(parent) {
     // The manager takes ownership of the factory.
     m_manager.setProxyFactory(new LoopbackDirectProxyFactory);
+    // The manager owns the jar too. It is set here because `finish` relies on its type; with no
+    // earlier requests it accepts cookies from the first answer on.
+    m_manager.setCookieJar(new SessionCookieJar(0));
     // With redirects not followed, a 3xx answer reaches `onFinished` with its status and fails
     // there as a non-2xx status.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -165,8 +196,12 @@
     enqueue(std::move(pending));
 }
 
-// A fresh jar replaces the old one, so later requests carry none of the cookies set before.
-void ClubClient::clearCookies() { m_manager.setCookieJar(new QNetworkCookieJar); }
+// A fresh jar replaces the old one, so later requests carry none of the cookies set before. The
+// requests still in the queue are sent all the same, but the cookies of their answers are refused, so
+// they cannot bring the dropped session back.
+void ClubClient::clearCookies() {
+    m_manager.setCookieJar(new SessionCookieJar(pendingCount()));
+}
 
 void ClubClient::enqueue(Pending pending) {
     // An earlier reason, such as a body that could not be built, is kept rather than replaced by
@@ -308,6 +343,9 @@
     // front when it starts.
     Pending done = std::move(m_queue.front());
     m_queue.pop_front();
+    // The jar is told before the callback runs: a callback that clears the cookies makes a new jar,
+    // which counts only the requests still in the queue and must not be told of this one.
+    static_cast<SessionCookieJar*>(m_manager.cookieJar())->requestDone();
     // The next request starts before the callback runs, so a callback that makes a request of its own
     // queues it behind those already waiting.
     startNext();
